The main window tests cover the question that closing asks when a unit is marked modified, but not the opposite case. If closing began to ask with nothing unsaved, they would still pass. They also miss work that no modified flag shows, such as edited dead-page lines, which a user could lose without warning. Please cover closing before a load, closing after units were only selected, and closing with a noted dead-page change that is then taken back. Also check that discarding asks just one more question and really hides the window.

CloseAsksAboutEdits sets Modified on row 3 directly and answers Cancel, then later answers Discard and expects close() to return true. That pins the case where a question is due. Nothing in this test says when a question is not due, and its last line looks only at the return value of close(). A window that asked a needless second question on the way out, or that returned true and stayed on screen, would satisfy that line.

The rule itself belongs to CloseQuery, which asks once when there is unsaved work. UnitList defines unsaved work as a modified unit or any change of the list, and ListChanges exists for the changes that no modified flag shows. So there are two kinds of input, and the Modified assignment exercises just one of them. If CloseQuery were reduced to a check of firstModified(), this test would not notice, although a user who had edited dead-page lines would lose them silently.

I want three situations beside the present one. The first is a window with nothing loaded, which has nothing to lose. The second is a loaded roster where the user merely moves through the rows. That one matters because selecting a row fills the editor controls, and a control that reported its own filling as a change would mark the unit modified. Filling the editor is documented never to do that, and a silent close is the effect the user would see. The third is a change of the list without a modified flag.

For the third situation I use noteDeadPagesEdited on the record of row 3 rather than a real rename or removal. Those go through dialogs and files, and they would bring in the order of other questions, which is not the subject here. Setting the note directly follows the same approach as assigning Modified directly. It also has a natural counterpart, because setDeadPagesEdited with false takes the note back, which is what undo does. One test can therefore show that the question appears with the note and disappears with it.

I leave the Save answer out. Saving asks about overwriting and writes the unit file with its backup, so it would need answers for further boxes and would alter the sample copy that the tests in this process share. I also do not check the wording of the question for list changes. ListChangesText probably supplies part of it, but how the sentence is put together still has to be checked. The box count, its SaveDiscardCancel buttons and the window's visibility are enough to pin the rule.

Two runs show the difference. Suppose closing wrongly asked on an untouched roster. ScriptedDialogs with an empty answers queue gives Cancel for a box that has that button, so close() would return false and shown would hold one entry. The present edit test never reaches that state, since it sets Modified first. The new test selects rows 3 and 2, expects close() to return true and expects shown to be empty, so it fails on both counts. In the dead-page test, firstModified() is -1 while the note is set, Cancel makes close() return false, and shown has size 1. After the note is taken back, close() returns true and the size is still 1.

In the edit test, the Cancel round gives one box and the Discard round gives one more, so I expect shown to have size 2 at the end and isVisible() to be false. Each test closes its window successfully at most once, as its last step, because a second close of a hidden window would say little about the question. Every window is shown before it is closed, so that isVisible() means something in both directions.

Three of the tests now need a window that has the sample units loaded and is shown, so that pair of calls goes into a small helper next to sampleUnits(). The test without a load calls show() itself. The comment at the top of the file describes the closing check as one for a modified unit, which becomes too narrow, so it has to mention changes of the list and the silent case as well. No program code has to change, since these expectations follow from the rule that CloseQuery and UnitList already state.

@@ -2,7 +2,8 @@
  * Checks the main window, built from the sample install's settings, as the user first sees it. It
  * covers object names, captions, tool tips, tabs and column headers, and which commands are
  * enabled before a load, after it and as the selection changes. It also checks the question
- * closing asks when a unit is modified. Each test builds a Window, whose MainWindow state is
+ * closing asks when a unit is modified or the list has changed, and that closing asks nothing
+ * otherwise. Each test builds a Window, whose MainWindow state is
  * filled by FormCreate before the TVRHueMain is constructed on it. Widgets are looked up by object
  * name, so renaming one in the window breaks these tests.
  */
@@ -58,6 +59,12 @@
 };
 
 std::string sampleUnits() { return test::SampleInstall() + "/crusaders_unit_prod11.txt"; }
+
+// The window as the user has it before closing: the sample units loaded and the window visible.
+void showWithSampleUnits(Window& w) {
+  w.main->loadFile(QString::fromStdString(sampleUnits()));
+  w.main->show();
+}
 
 }  // namespace
 
@@ -180,8 +187,7 @@
 
 TEST(MainWindow, CloseAsksAboutEdits) {
   Window w;
-  w.main->loadFile(QString::fromStdString(sampleUnits()));
-  w.main->show();
+  showWithSampleUnits(w);
   // Marking the unit modified directly makes close ask without any editing through the window.
   w.ws.units.row(3).unit->Modified = true;
   w.dialogs.answers = {Answer::Cancel};
@@ -193,6 +199,46 @@
   EXPECT_EQ(w.dialogs.shown[0].buttons, Buttons::SaveDiscardCancel);
   w.dialogs.answers = {Answer::Discard};
   EXPECT_TRUE(w.main->close());
+  // One question per attempt: discarding asks nothing further, and the window is gone.
+  EXPECT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_FALSE(w.main->isVisible());
+}
+
+TEST(MainWindow, CloseAsksNothingBeforeALoad) {
+  Window w;
+  w.main->show();
+  EXPECT_TRUE(w.main->close());
+  EXPECT_FALSE(w.main->isVisible());
+  EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// Selecting a unit fills the editor's controls, which must not count as an edit.
+TEST(MainWindow, CloseAsksNothingAfterOnlySelecting) {
+  Window w;
+  showWithSampleUnits(w);
+  w.main->selectRow(3);
+  w.main->selectRow(2);
+  EXPECT_TRUE(w.main->close());
+  EXPECT_FALSE(w.main->isVisible());
+  EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// Edited dead-page lines are unsaved work although no unit is marked modified.
+TEST(MainWindow, CloseAsksAboutListChanges) {
+  Window w;
+  showWithSampleUnits(w);
+  const TVRHUnit* unit = w.ws.units.row(3).unit.get();
+  w.ws.units.noteDeadPagesEdited(unit);
+  ASSERT_EQ(w.ws.units.firstModified(), -1);
+  w.dialogs.answers = {Answer::Cancel};
+  EXPECT_FALSE(w.main->close());
+  EXPECT_TRUE(w.main->isVisible());
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
+  EXPECT_EQ(w.dialogs.shown[0].buttons, Buttons::SaveDiscardCancel);
+  // With the note taken back, as undo does, nothing is unsaved and no second question comes.
+  w.ws.units.setDeadPagesEdited(unit, false);
+  EXPECT_TRUE(w.main->close());
+  EXPECT_EQ(w.dialogs.shown.size(), 1u);
 }
 
 }  // namespace vh
